The comments on how file times are remembered are hard to follow, and several things the code relies on are not explained at all. Nothing says why times before the epoch need care when cut to whole seconds, why the kept pointers to map entries stay valid, or why a change of directory drops some times and keeps others. The note on guessing the next header has to be read several times. Please reword the text and state these points where they matter, so that the lookup can be changed safely. Results must stay exactly as they are.

This code has no user interface, so the text worth improving is its comments, together with the few expressions that are hard to read without one. The lookup depends on several facts that a maintainer has to work out alone today. Someone who misses one of them could easily simplify the code into a wrong version, so I want each fact stated beside the line that depends on it.

The first is the rounding in timeOnDisk. Division of qint64 truncates towards zero, so the remainder test corrects times before the epoch. Take a modified value of -500'000'000 nanoseconds: the quotient is 0, the remainder is negative, and the result is -1. A value of 1'500'000'000 gives 1, and exactly -1'000'000'000 gives -1 because its remainder is 0. Nothing explains this, and the conditional looks like something to tidy away. I give the conversion its own small function, wholeSeconds, with a comment that contains the half-second case. The arithmetic stays the same, so these three inputs give -1, 1 and -1 afterwards too.

I could use the floor function from the chrono library instead. That would need another header and two duration types for a calculation that takes two lines, and the reader would still have to know why rounding down matters. Keeping the present expression also makes it obvious that no result changes.

The second is the guess in Times::find. The present comment describes the order of headers in one long sentence and does not say what happens when the guess is wrong. Suppose that the first object asks for a.h, b.h and c.h, and the next one asks for a.h and c.h. After a.h the foreseen entry is b.h, which does not match, so the map is searched, c.h is found, and moveTo makes c.h the successor of a.h. The new comment says that next is only a guess and that moveTo corrects it. I also split the final conditional of find, because its null branch deserves a remark: m_last must stay where it is, so that add can link the new name behind it.

The third is the lifetime of the pointers. m_last and next point straight into an unordered_map that keeps growing, which looks dangerous at first sight. It is safe because rehashing invalidates iterators but not pointers to elements, and because entries are dropped only by replacing a whole Times, which resets m_last as well. This belongs above moveTo, where the pointers are set. A container that moves its elements would break it, and a maintainer looking for a faster map should read that first. For add I note that emplace leaves the time of a known name alone, so it is meant for names that find does not know.

In modified, the relative times are dropped when the directory changes, while the absolute ones are kept. The comparison of constData before the comparison of text is only a shortcut for a QString that shares its data with the remembered one. I state both points, and I also mention that two spellings of one file are looked up separately, since names are compared as bytes. A missing file is stored as an empty optional, so it is not asked for again either. Naming the path in a local variable makes the last line readable, and the null test on path stays as it is.

The explanations belong here rather than with the class declaration, because they concern how the work is done and not what callers may expect. resolved keeps its signature and its result, which matters because the build steps call it directly. Its new comment only says that it joins text without normalising it. forget still leaves m_directory set, and I say why that does no harm.

No test should have to change. If coverage of these points is thin, I would pin down the -500'000'000 case, a missing file that is asked for twice but looked up once, and a sequence of names whose order changes between two rounds. FilesInPlace allows a test to supply such times and count the calls of status. The shortcut itself is not worth pinning, since it affects only speed.

@@ -8,26 +8,36 @@
 
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 
+// Rounds down. Division alone rounds towards zero, which is up for times before the epoch: half a second
+// before it belongs to second -1, not to second 0.
+qint64 wholeSeconds(qint64 nanoseconds) {
+    const qint64 seconds = nanoseconds / nanosecondsPerSecond;
+    return nanoseconds % nanosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Remembers nothing itself: each call asks files(). Empty if there is no such file.
 std::optional<qint64> timeOnDisk(const QString& path) {
     const FileStatus status = files().status(path);
     if (!status.exists())
         return std::nullopt;
-    const qint64 seconds = status.modified / nanosecondsPerSecond;
-    return status.modified % nanosecondsPerSecond < 0 ? seconds - 1 : seconds;
+    return wholeSeconds(status.modified);
 }
 
 } // namespace
 
+// Takes a view, so that the map can be searched without making a std::string of the name.
 size_t FileTimes::Hash::operator()(std::string_view name) const {
     return std::hash<std::string_view>()(name);
 }
 
+// Only joins the text: the result is not normalised, and the file need not exist.
 QString FileTimes::resolved(const QString& directory, const QString& name) {
     return Path::isAbsolute(name) ? name : QString(directory + "/" + name);
 }
 
-// Headers stand in much the same order in the list of each object that they went into: what came behind a
-// name the last time comes behind it most often, and is compared before anything is looked up.
+// Objects list their headers in much the same order, so the name that followed another one last time usually
+// follows it again. That entry is compared first, and if it matches, the name is neither hashed nor searched
+// for in the map. `next` is only a guess: if it is wrong, the map is searched, and moveTo corrects it.
 const std::optional<qint64>* FileTimes::Times::find(std::string_view name) {
     Map::value_type* const foreseen = m_last ? m_last->second.next : nullptr;
     if (foreseen && foreseen->first == name) {
@@ -35,13 +45,19 @@
         return &foreseen->second.modified;
     }
     const auto known = m_map.find(name);
-    return known == m_map.end() ? nullptr : &moveTo(*known);
+    if (known == m_map.end())
+        return nullptr; // m_last stays, so that add can link the new name behind it
+    return &moveTo(*known);
 }
 
+// For names that find does not know: a known name would keep its old time.
 const std::optional<qint64>& FileTimes::Times::add(std::string_view name, std::optional<qint64> time) {
     return moveTo(*m_map.emplace(name, Known{time}).first);
 }
 
+// Makes `entry` the last one asked for, and the guess for what follows the one before it. The pointers stay
+// valid while the map grows, because an unordered_map does not move its elements when it rehashes. Entries
+// are dropped only by replacing the whole Times, which resets m_last as well.
 const std::optional<qint64>& FileTimes::Times::moveTo(Map::value_type& entry) {
     if (m_last)
         m_last->second.next = &entry;
@@ -49,10 +65,13 @@
     return entry.second.modified;
 }
 
-// Names are found by the bytes that the object holds, without being made a text or an absolute path first.
+// Names are looked up by the bytes that the object holds. A path is made only for a name that is not known
+// yet, and only if the caller has none. Two spellings of one file count as two names.
 std::optional<qint64> FileTimes::modified(const QString& directory, std::string_view name,
                                           const QString& path) {
     const bool isAbsolute = name.starts_with('/');
+    // In another directory, relative names mean other files, so their times are dropped; absolute names keep
+    // theirs. Comparing the pointers first saves comparing the text of a QString that shares its data.
     if (!isAbsolute && directory.constData() != m_directory.constData() && directory != m_directory) {
         m_relative = {};
         m_directory = directory;
@@ -60,9 +79,12 @@
     Times& times = isAbsolute ? m_absolute : m_relative;
     if (const auto known = times.find(name))
         return *known;
-    return times.add(name, timeOnDisk(path.isNull() ? resolved(directory, toText(name)) : path));
+    // A missing file is remembered as well, with an empty time.
+    const QString location = path.isNull() ? resolved(directory, toText(name)) : path;
+    return times.add(name, timeOnDisk(location));
 }
 
+// m_directory may stay: no time is remembered for it any more.
 void FileTimes::forget() {
     m_absolute = {};
     m_relative = {};
